The level portal tests repeat their setup. Two tests write out the same save, rewind and load steps, but only one checks that the load consumes the whole record. The portal's placement is spelled out separately for the two templates, and the shipped gate test opens with file handling before it reaches its subject. Placed parts are checked by bare index, so a reader has to look up which socket is meant, and a wrongly filled one can go unmentioned. Please have each shared step stated once and placed parts checked by name, without weakening any check.

The problem is repetition that has already drifted. The load test and the achievement test both create a `MemoryByteStream`, call `SaveState`, call `Rewind`, make a second portal and assert `LoadState`. The load test then compares `saved.Position()` with `saved.Bytes().size()`, and the achievement test does not. The comment beside that comparison says why it matters: a field added to only one side would leave the stream at another position and upset whatever is read after the portal. That reasoning holds for any portal that goes through a save and a load.

I move the round trip into a fixture method, `SaveAndLoad`, which takes the portal and returns the second one. The position comparison moves with it, so both tests make it. For the achievement test this is an additional check, on a portal whose parts are all placed. I expect it to hold, because the header describes the record as a count, then a name, an index and a placed byte per piece, then two bytes and the placed entity's record. Whether a piece is placed changes a byte's value, not the length.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so the helper needs another way to report a failed load. It returns null when `LoadState` answers false, and each caller asserts that the result is not null. The test still stops at the same point as today. The position comparison stays an `EXPECT_EQ`, which is allowed there, and it still runs only after a successful load, as it does now.

The order of operations in the achievement test needs care. It clears the store's achievement and the progress record first, and only then saves and loads. The call to `SaveAndLoad` takes the place of the stream code after `ClearRecord`, so that order is kept. If the round trip happened earlier, the test would no longer represent another process with a fresh record, which is what its comment describes.

The placement itself is also written twice. `Make` casts the result of `world.CreateItemEntity` for the template "exit", and the gate test repeats the same cast, the cell `CellPos{4, 6}`, the null entity and the block index -1 for "shipped_gate". I put this into `PlacePortal`, and `Make` becomes a one-line call to it. The cell is then stated once for both kinds of portal.

`PlacePortal` takes an `Item*` and not a template name. The obvious alternative is a name parameter on `Make` with "exit" as its default. However, `Template` is called only with string literals in these lines, and passing it a `const char*` variable would rely on a parameter type that still has to be checked. Passing on what `Template` returns asks nothing new of it, since that value already goes straight into `CreateItemEntity`.

The gate test spends its first lines reading the shipped layout through `QM_SOURCE_DIR`, checking that the text is not empty and writing it to the test's directory. None of this is what the test is about. I move it into `MakeShippedGate`, which ends by placing the gate. The layout must be written before the entity is created, and with both steps in one function nobody can call them in the wrong order. `PrecacheMedia` stays in the test, after the null assertion, because loading the layout is part of what the test goes on to examine.

An empty layout must still stop the gate test. Today `ASSERT_FALSE(text.str().empty())` does that. In the helper I use `ADD_FAILURE` with the layout's path in the message, followed by a null return, and the existing `ASSERT_NE(gate, nullptr)` then ends the test. The run shows two failures for that one cause, but the first of them names the file, which the present assertion does not do.

The remaining awkwardness is the way placed parts are checked. Expressions such as `GetComponents()[2].placed` force the reader to count through the template to find out which socket is meant. They also say nothing about the sockets they leave out. After the second gear, the first test looks at indices 0 and 2 only, so those two lines would pass even if a gear had also filled index 1.

I add `PlacedParts`, which collects the names of the placed components in the order of `GetComponents()`. The tests compare that list with the expected names. `Component` already carries the name, so production code needs nothing new. A list of booleans would be as strict, but a failure would print trues and falses that still have to be mapped to sockets. A list of names prints the answer directly.

Take the second gear as the first example. Under the present lines, indices 0 and 2 are read as true and both expectations pass. Under the new line, `PlacedParts(portal)` gives "gear_socket" and "gear_socket_2", which equals the expected list. If a fault also filled the crystal's socket, the present two lines would still pass, while the new comparison would see "crystal_socket" between the two names and fail.

The record from a renumbered resource table is the second example. Its expected state is now spread over four expectations: indices 0 and 1 are placed, 2 and 3 are not. The new comparison expects exactly "gear_socket" and "crystal_socket". If the single stored gear also filled the second gear socket, the list would gain "gear_socket_2" and the comparison would fail, just as the expectation on index 2 fails today. If the empty name placed the part "lost", that name would appear too. No condition is lost, and the message about one stored gear stays. I reword the comment above it to speak of sockets by name.

In the ordinary load test the list holds just "crystal_socket". I keep the separate `GetPlacedCount` expectation after it even though the numbers agree, because that method is part of the portal's interface and deserves its own check on a loaded portal. `IsDiscovered` after the renumbered load is likewise untouched, since the list of names says nothing about it.

One cost is that a failure of the position comparison is reported at a line inside `SaveAndLoad` and not in the test's body. I accept this, because gtest still names the running test and the helper has only one such comparison. I leave the renumbered record's load written out, since it starts from bytes made by hand and has no save step. All of this is confined to test code, so what has to be confirmed is that every existing test still passes, including the position check that the achievement test now makes.

@@ -67,11 +67,57 @@
         Store::Shutdown();
         PortalWorldTest::TearDown();
     }
-    // Gives null if the template did not produce a LevelPortal. Tests that load a record call it
-    // again to get a second portal with nothing placed.
-    LevelPortal* Make()
-    {
-        return dynamic_cast<LevelPortal*>(world.CreateItemEntity(Template("exit"), CellPos{4, 6}, nullptr, -1));
+    using Names = std::vector<std::string>;
+
+    // Places an entity of the template at the one cell these tests use. Gives null if the template
+    // did not produce a LevelPortal.
+    LevelPortal* PlacePortal(Item* item)
+    {
+        return dynamic_cast<LevelPortal*>(world.CreateItemEntity(item, CellPos{4, 6}, nullptr, -1));
+    }
+    // Tests that load a record call it again to get a second portal with nothing placed.
+    LevelPortal* Make() { return PlacePortal(Template("exit")); }
+    // Places the gate with its real layout. QM_SOURCE_DIR must point to the source tree. The layout
+    // is copied into the test's directory before the gate is created, so a part renamed in the
+    // shipped file makes the test fail. Gives null if the layout is missing or empty.
+    LevelPortal* MakeShippedGate()
+    {
+        std::ifstream shipped(std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "content/Layouts/level_portal.xml");
+        std::stringstream text;
+        text << shipped.rdbuf();
+        if (text.str().empty())
+        {
+            ADD_FAILURE() << "content/Layouts/level_portal.xml is missing or empty";
+            return nullptr;
+        }
+        dir.Write("Layouts/level_portal.xml", text.str());
+        return PlacePortal(Template("shipped_gate"));
+    }
+    // Saves the portal and loads the record into a second one. Gives null if the load fails.
+    LevelPortal* SaveAndLoad(LevelPortal* portal)
+    {
+        testsupport::MemoryByteStream saved;
+        portal->SaveState(saved);
+        saved.Rewind();
+        LevelPortal* loaded = Make();
+        if (!loaded->LoadState(saved))
+            return nullptr;
+        // The load must use up exactly the bytes that the save wrote. A field added to one side only
+        // would leave the stream at another position and upset whatever is read after the portal.
+        EXPECT_EQ(saved.Position(), saved.Bytes().size());
+        return loaded;
+    }
+    // The names of the placed parts, in the order of GetComponents(). Comparing the whole list also
+    // catches a part that was placed and should not have been.
+    static Names PlacedParts(const LevelPortal* portal)
+    {
+        Names names;
+        for (const LevelPortal::Component& part : portal->GetComponents())
+        {
+            if (part.placed)
+                names.push_back(part.name);
+        }
+        return names;
     }
     // Resources are looked up by the hash of their name, because their index depends on the order
     // of the resource table.
@@ -95,8 +141,8 @@
     // The first gear filled index 0. Index 1 wants a crystal, so this one goes on to index 2, and
     // the last hand-over point moves with it to (11, 20).
     portal->AddPart(Id("gear"), vec2f(11.0f, 20.0f));
-    EXPECT_TRUE(portal->GetComponents()[0].placed);
-    EXPECT_TRUE(portal->GetComponents()[2].placed) << "the second gear goes to the next free socket";
+    EXPECT_EQ(PlacedParts(portal), (Names{"gear_socket", "gear_socket_2"}))
+        << "the second gear goes to the next free socket";
     EXPECT_EQ(portal->GetLastHandOver(), vec2f(11.0f, 20.0f));
     portal->AddPart(Id("gear"), vec2f(12.0f, 20.0f));
     EXPECT_EQ(portal->GetLastHandOver(), vec2f(11.0f, 20.0f)) << "no free gear socket: nothing changes";
@@ -161,15 +207,9 @@
 {
     LevelPortal* portal = Make();
     portal->AddPart(Id("crystal"), vec2f(0.0f, 0.0f));
-    testsupport::MemoryByteStream saved;
-    portal->SaveState(saved);
-    saved.Rewind();
-    LevelPortal* loaded = Make();
-    ASSERT_TRUE(loaded->LoadState(saved));
-    // The load must use up exactly the bytes that the save wrote. A field added to one side only
-    // would leave the stream at another position and upset whatever is read after the portal.
-    EXPECT_EQ(saved.Position(), saved.Bytes().size());
-    EXPECT_TRUE(loaded->GetComponents()[1].placed);
+    LevelPortal* loaded = SaveAndLoad(portal);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(PlacedParts(loaded), (Names{"crystal_socket"}));
     EXPECT_EQ(loaded->GetPlacedCount(), 1);
 
     // A record written when the resources stood in another order: names decide, in any case;
@@ -185,12 +225,10 @@
     testsupport::MemoryByteStream bytes(portaltest::WithPlacedRecord(record.v));
     LevelPortal* renumbered = Make();
     ASSERT_TRUE(renumbered->LoadState(bytes));
-    EXPECT_TRUE(renumbered->GetComponents()[0].placed);
-    EXPECT_TRUE(renumbered->GetComponents()[1].placed);
-    // Each stored entry fills at most one socket. The single "gear" takes index 0, and index 2,
-    // which wants the same resource, stays free.
-    EXPECT_FALSE(renumbered->GetComponents()[2].placed) << "one stored gear places the first gear only";
-    EXPECT_FALSE(renumbered->GetComponents()[3].placed);
+    // Each stored entry fills at most one socket. The single "gear" takes "gear_socket", and
+    // "gear_socket_2", which wants the same resource, stays free. So does "lost".
+    EXPECT_EQ(PlacedParts(renumbered), (Names{"gear_socket", "crystal_socket"}))
+        << "one stored gear places the first gear only";
     EXPECT_TRUE(renumbered->IsDiscovered());
 
     // A count beyond what the stream holds fails.
@@ -206,11 +244,8 @@
     // Another process with a fresh world record: the loaded portal asks again.
     Store::ClearAchievement("ACH_IMMORTAL");
     StoreAchievements::ClearRecord();
-    testsupport::MemoryByteStream saved;
-    portal->SaveState(saved);
-    saved.Rewind();
-    LevelPortal* loaded = Make();
-    ASSERT_TRUE(loaded->LoadState(saved));
+    LevelPortal* loaded = SaveAndLoad(portal);
+    ASSERT_NE(loaded, nullptr);
     EXPECT_TRUE(loaded->IsComplete());
     loaded->Refresh();
     EXPECT_TRUE(StoreAchievements::IsAchieved("ACH_IMMORTAL"));
@@ -220,16 +255,7 @@
 // every part is in.
 TEST_F(LevelPortalTest, TheShippedGateShowsEachPlacedPartAndTheFinishedPassage)
 {
-    // QM_SOURCE_DIR must point to the source tree. The real layout is copied into the test's
-    // directory before the gate is created, so a part renamed in the shipped file makes this test
-    // fail.
-    std::ifstream shipped(std::filesystem::path(std::getenv("QM_SOURCE_DIR")) / "content/Layouts/level_portal.xml");
-    std::stringstream text;
-    text << shipped.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    dir.Write("Layouts/level_portal.xml", text.str());
-    auto* gate =
-        dynamic_cast<LevelPortal*>(world.CreateItemEntity(Template("shipped_gate"), CellPos{4, 6}, nullptr, -1));
+    LevelPortal* gate = MakeShippedGate();
     ASSERT_NE(gate, nullptr);
     gate->PrecacheMedia();
     engLayout* layout = gate->GetLayout();
